The Warranties dialog is meant to show one home's warranties, but the `add` helper in its tests puts every asset in home 1. A dialog that mixed in another home's warranties would therefore go unnoticed. We want coverage with two homes: each dialog lists and counts its own home's warranties, and refilling with an asset of the other home falls back to the first warranty.

The `add` helper writes the home and the area into its SQL as the literals 1 and 7, so each asset it inserts belongs to home 1. The dialog's constructor takes a `homeId`, and its header says that it lists the current home's warranties. With data from a single home, a dialog that ignored `homeId` would produce the same rows as one that respected it. The fixture cannot express the case that matters, because `add` has parameters for the category and the date but none for the home.

I let `add` take the home and the area as two further parameters with the defaults 1 and 7. Existing calls then insert exactly the values they insert today: `add(1, "Kettle", 400)` still gives home 1, area 7 and category 4. A separate raw INSERT in the new test would also work, but it would repeat the column list and the conversion from `daysLeft` to a stored day. I pass the area explicitly because an asset of home 2 placed in area 7 would be inconsistent data. The placeholders have to be renumbered to `%1` through `%6`, since chained `arg` calls fill the lowest number first, and the home and the area now come directly after the id.

The new test adds a second home with its own area 8, Garage. Fridge ends in 12 days and Drill in 100 days, both in home 1, while Mower ends in 12 days in home 2. I give Fridge and Mower the same date on purpose, because they would then share a group if the homes were mixed. Under the present helper, Mower could only land in home 1, and the heading would correctly read "Ending within 30 days (2)". With `add(3, "Mower", 12, 4, 2, 8)` each dialog must show "Ending within 30 days (1)" with its own asset below it. Comparing complete rows pins down the counts in the headings as well as the area names, and it also catches an extra row anywhere in the list.

`refill` is the other place where a home could leak in. Its documented rule is to select the given asset when it is listed, and otherwise the first warranty. In home 1's dialog, row 0 is a heading, Fridge is row 1, the next heading is row 2 and Drill is row 3. `refill(2)` must therefore select row 3. `refill(3)` names Mower, which exists in the data file but is not listed here, so the selection must return to row 1. Calling `refill(2)` first matters, because otherwise row 1 would already be selected and the fallback would prove nothing.

I open both dialogs on the same connection and do not show either of them, since the rows and the selection are probably all set by the constructor and `refill`. The dates go through `dateText`, so the expected rows follow the locale in force instead of a fixed date format. Nothing in the dialog itself has to change for this.

@@ -35,11 +35,14 @@
     void TearDown() override { resetUserLocale(); }
 
     void run(const QString &sql) { ASSERT_TRUE(db.Execute(sql)) << sql.toStdString(); }
-    void add(qint32 id, const char *description, int daysLeft, qint32 category = 4)
+    void add(qint32 id, const char *description, int daysLeft, qint32 category = 4,
+             qint32 home = 1, qint32 area = 7)
     {
         run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, AreaId, CategoryId, Description, "
-                           "WarrantyExpiration) VALUES (%1, 1, 7, %2, '%3', %4);")
+                           "WarrantyExpiration) VALUES (%1, %2, %3, %4, '%5', %6);")
                 .arg(id)
+                .arg(home)
+                .arg(area)
                 .arg(category)
                 .arg(QString::fromLatin1(description))
                 .arg(day + daysLeft));
@@ -181,4 +184,37 @@
     EXPECT_EQ(list->text(QAccessible::Description), dialog.noneLine()->text());
 }
 
+// The list is that of the home it was opened for: another home's warranties are neither listed
+// nor counted, and asking for one of them selects the first warranty instead.
+TEST_F(WarrantiesDialog, ListsTheWarrantiesOfItsOwnHome)
+{
+    run(QStringLiteral("INSERT INTO Homes (HomeId, Description) VALUES (2, 'Cabin');"));
+    run(QStringLiteral("INSERT INTO Areas (AreaId, HomeId, Description) VALUES (8, 2, 'Garage');"));
+    add(1, "Fridge", 12);
+    add(2, "Drill", 100);
+    add(3, "Mower", 12, 4, 2, 8);
+    const QString soon = dateText(COleDateTime::fromDate(today.addDays(12)), false);
+    const QString later = dateText(COleDateTime::fromDate(today.addDays(100)), false);
+
+    Warranties::Dialog lake(db, 1, QStringLiteral("Lake & Sons"), today);
+    const QStringList lakeRows = {
+        "Ending within 30 days (1)|||",
+        "Fridge|Kitchen|" + soon + "|12 days left",
+        "Ending within 12 months (1)|||",
+        "Drill|Kitchen|" + later + "|100 days left",
+    };
+    EXPECT_EQ(rows(lake), lakeRows);
+    const Warranties::Dialog cabin(db, 2, QStringLiteral("Cabin"), today);
+    const QStringList cabinRows = {
+        "Ending within 30 days (1)|||",
+        "Mower|Garage|" + soon + "|12 days left",
+    };
+    EXPECT_EQ(rows(cabin), cabinRows);
+
+    lake.refill(2);
+    EXPECT_EQ(lake.list()->GetCurSel(), 3);
+    lake.refill(3);
+    EXPECT_EQ(lake.list()->GetCurSel(), 1);
+}
+
 } // namespace
